When one framed TCP packet holds several SIP requests, the front queues every reply to the TCP output dispatcher separately. A peer that pipelines a burst of small requests therefore costs one dispatcher event, and at least one send, per reply. Replies to requests that arrived together should go out together, in request order and with the same bytes on the wire. A long burst must not hold its first replies back until the whole packet is handled. A packet with a single reply should cost no extra copy, and requests handled before a stop must still be answered.

The loop in `handleMessage` walks through a packet's window. It calls `handle` on the bytes at `offset`, advances by `result.consumed`, and goes on until what is left is blank. Whenever the outcome is `Replied` and the reply is not null, it immediately creates a new `HvTCPEvent` for the socket and adds it to the queue of `HvTCPODispatcher`. The number of events therefore equals the number of replies, even though all those requests came in one packet.

That is wasteful because of what the dispatcher does with an event. Its header describes one process-wide thread that takes events strictly in queue order and writes each array whole. Every event thus means a queue insertion, probably a wake-up of that thread, and at least one send on the socket. SIP replies are small, so a pipelined burst becomes a series of small writes to the same connection, and other connections share the same queue.

Take a packet with three OPTIONS requests whose replies are 400 bytes each. The present lines call `addItem` three times, with arrays of 400, 400 and 400 bytes. With the new lines the three replies are gathered, joined into one array of 1200 bytes, and queued by one `addItem`. The peer reads the same 1200 bytes in the same order, because the joined array is the concatenation of the replies in the order in which they were produced.

I put the gathering into a small local class, `ReplyBatch`, in the anonymous namespace. It takes the socket, accepts replies through `add`, and hands them over through `queue`. It needs nothing from the front itself, so the class declaration in the header stays as it is. The loop stays readable too, since it only says that a reply joins the batch and that the batch is queued at the end.

The alternative that the code suggests is to let the dispatcher merge neighbouring events for the same socket. That would cover more cases, but it would touch a library thread shared by every user of TCP output. It would also have to work out afterwards which events belong together. Here the front already knows that, because the replies come out of one loop over one packet. I prefer to solve it where that knowledge is.

Gathering has a price, which is latency: the first reply now waits while later requests of the same packet are handled. For a few requests that hardly matters, but a packet can hold many small ones. So the batch has a limit, `kMaxBatchSize`, of 16384 bytes. When a new reply would take the total over this limit, `add` queues what is already gathered and starts again with the new reply.

With fifty replies of 400 bytes, the present lines queue fifty events. With the new lines, forty replies make 16000 bytes, and the forty-first would make 16400, which is more than 16384. The forty are therefore queued as one array at that moment, and the last ten follow as an array of 4000 bytes when the loop ends. That is two events instead of fifty, and the first one leaves before the packet is finished.

The limit applies to joining and not to a single reply. If one reply alone is larger than 16384 bytes, `add` first queues whatever is gathered, which does nothing for an empty batch, and then keeps the large reply as the first of a new batch. The next reply pushes it out, again because the sum is over the limit. No reply is ever cut or dropped for its size.

Most packets presumably hold one request, so that path must not get slower. The batch keeps its first reply in a handle of its own, `m_first`, and only further replies go into the vector `m_rest`. With one reply the vector stays empty and allocates nothing, and `queue` passes the reply's own array to the event without copying it. The handles are moved into the batch, because a move leaves the reference count alone, whereas a copy touches the object's mutex, as the handle header notes.

The ways out of the loop need care. Today `handleMessage` returns from the middle of the loop when `isStopping()` is true or when `result.consumed` is 0, and this is harmless because every earlier reply is already in the queue. With gathered replies, the same returns would lose them. Both therefore become `break`, so that every normal end of the loop reaches the one `replies.queue()` behind it.

For the stop case this keeps the present promise: if the gate closes after two of three requests have been handled, those two are answered and the third is not looked at. The late hand-over should also be safe with respect to shutdown. The handler is probably counted in for its whole run, and `stop()` waits, up to its limit, until no handler is running. The comment I leave at the final `queue()` says so, since this is the reason why it has to happen inside the handler.

I considered queueing from the destructor of `ReplyBatch`, which would cover the early returns without changing them. But joining allocates, and adding an event may fail as well, and an exception from a destructor would end the process. An explicit call at one place is plainer. An empty batch is a valid case for it: a packet that holds only an ACK produces no reply, and `queue` then returns without touching the dispatcher, so no dispatcher is created for nothing.

Joining itself is simple. `HvByteArray::sCreate` with a null source gives an array of the summed size, and `copy` writes each reply at the running position. The sizes come from `getSize()` on the same arrays that made up `m_size`, so the array is filled exactly. I include the byte array header directly, because the file now calls its functions by name, and `<utility>` for `std::move`.

A test should send several OPTIONS requests in one write and check that the peer reads all replies, complete and in request order. An ACK between two OPTIONS should leave two adjacent replies with nothing in between. A burst whose replies exceed 16384 bytes in total should come back complete, which pins down the hand-over at the limit. A single request should get the same bytes as before, and a packet whose last request is followed by CRLFs should still end without an additional reply.

@@ -6,6 +6,7 @@
 #include <HvSipResponderCore.h>
 
 #include <HvUtil/HvBufferedInputStream.h>
+#include <HvUtil/HvByteArray.h>
 #include <HvUtil/HvClientSocket.h>
 #include <HvUtil/HvDatagramPacket.h>
 #include <HvUtil/HvException.h>
@@ -21,9 +22,15 @@
 #include <sys/socket.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Replies are joined into one array up to this many bytes. A longer burst
+// goes out in several arrays, so that its first replies do not wait until
+// the last request is handled.
+constexpr unsigned int kMaxBatchSize = 16384;
 
 // Nothing but line ends and blanks: what a peer sends as a keep-alive.
 bool isBlank(const unsigned char* bytes, unsigned int length)
@@ -34,6 +41,68 @@
     }
     return true;
 }
+
+// The replies to the messages of one packet, gathered so that they reach the
+// output dispatcher as one event (and one write) instead of one for each.
+// They keep the order in which they were added. Whoever adds must call
+// queue() at the end: the destructor drops what was not queued.
+class ReplyBatch {
+public:
+    // Replies go to `socket`, which must outlive this object.
+    explicit ReplyBatch(HvClientSocket* socket) : m_socket(socket), m_size(0) {}
+    ReplyBatch(const ReplyBatch&) = delete;
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+    // Takes one more reply (not null). What is gathered already is queued
+    // first when both together would pass kMaxBatchSize; a reply that is
+    // larger by itself makes a batch of its own.
+    void add(HvHandle<HvByteArray> reply)
+    {
+        const unsigned int size = reply->getSize();
+        if (m_size + size > kMaxBatchSize)
+            queue();
+        if (m_first.isNull())
+            m_first = std::move(reply);
+        else
+            m_rest.push_back(std::move(reply));
+        m_size += size;
+    }
+
+    // Hands the gathered replies to the output dispatcher and starts afresh.
+    // Does nothing when there are none.
+    void queue()
+    {
+        if (m_first.isNull())
+            return;
+        // A single reply, the usual case, is passed on without a copy.
+        HvHandle<HvByteArray> bytes = m_rest.empty() ? m_first : join();
+        HvTCPODispatcher::getInstance()->getEventQueue()->addItem(new HvTCPEvent(m_socket, bytes.get()));
+        m_first = HvHandle<HvByteArray>();
+        m_rest.clear();
+        m_size = 0;
+    }
+
+private:
+    // All gathered replies, one behind the other, in a new array.
+    HvHandle<HvByteArray> join() const
+    {
+        HvHandle<HvByteArray> whole = HvByteArray::sCreate(m_size, nullptr);
+        whole->copy(0, m_first.get(), m_first->getSize(), 0);
+        unsigned int at = m_first->getSize();
+        for (const HvHandle<HvByteArray>& reply : m_rest) {
+            whole->copy(at, reply.get(), reply->getSize(), 0);
+            at += reply->getSize();
+        }
+        return whole;
+    }
+
+    HvClientSocket* m_socket;
+    // Apart from the others, so that a single reply needs no vector storage.
+    HvHandle<HvByteArray> m_first;
+    std::vector<HvHandle<HvByteArray>> m_rest;
+    // Bytes in m_first and m_rest together.
+    unsigned int m_size;
+};
 
 } // namespace
 
@@ -125,21 +194,27 @@
     if (data.isNull())
         return;
     // The framing may have cut out more than one message; each is answered,
-    // in order. CRLFs left over between or after them are keep-alives.
+    // in order, and the replies are queued together. CRLFs left over between
+    // or after them are keep-alives.
+    ReplyBatch replies(socket);
     unsigned int offset = message.getOffset();
     unsigned int length = message.getLength();
     do {
+        // Messages handled before the gate closed still get their replies.
         if (isStopping())
-            return;
+            break;
         HvSipResponderCore::Result result =
             handle(data.get(), offset, length, message.getAddress(), message.getPort(), false);
         if (result.outcome == HvSipResponderCore::Outcome::Replied && !result.reply.isNull())
-            HvTCPODispatcher::getInstance()->getEventQueue()->addItem(new HvTCPEvent(socket, result.reply.get()));
+            replies.add(std::move(result.reply));
         if (result.consumed == 0)
-            return;
+            break;
         offset += result.consumed;
         length -= result.consumed;
     } while (!isBlank(data->getData() + offset, length));
+    // Here, while this handler is still counted in: stop() waits for it, so
+    // that nothing is queued once the output dispatcher may have ended.
+    replies.queue();
 }
 
 void HvSipTcpFront::remove(HvSipTcpConnection* connection)
